When a check in the sound tests fails, the output rarely says why. A failed load shows its result code as a bare decimal, and the reason that the plug-in logged is usually not printed. Wrong sample data appears as escaped bytes instead of sample values. If a load creates fewer buffers than a test inspects, the test can silently examine one of the device's own buffers. A failing test built on the sound fixture should report its load results, unread log lines and DirectSound calls, print samples as numbers, and say clearly when a buffer is missing. Passing tests should behave as before.

The fixture's `load` returns the HRESULT of `createSound`, and the tests compare it with `S_OK` or another code. HRESULT is a 32-bit signed integer here, so gtest prints it in decimal. If a load in the fold test returned `E_FAIL`, the message would show -2147467259 against 0. Nobody recognises that number, and the message does not contain the name of the code.

The loader probably writes the actual reason to the plug-in's log, since that is how its failures are normally reported. The fixture can read that log through `log()`, but `ASSERT_EQ` ends the test body at the first failed load. Any later `log()` call in that body is never reached, and the scratch folder is temporary. The best explanation of the failure is therefore likely to be lost exactly when it is needed.

The sample checks have a similar weakness. They compare `bytesOf` with the output of `pcm16`, and both are strings of raw bytes. The fold test writes the samples 5, -5, 6, -6 and expects 5 and 6 to survive. If the loader kept the other channel, the message would show the bytes FB FF FA FF against 05 00 06 00. The reader would have to decode little-endian 16-bit values by hand to see that the right channel was taken instead of the left.

`lastBuffer` has a different problem, because it can point a check at the wrong object. It subtracts `fromEnd` from `fake::bufferCount()` and returns whatever buffer has that number. The comments in the fixture say that the device's own buffers are counted first. If a stereo split created only one buffer, `lastBuffer(1)` would return a buffer of the device, and the checks on the left channel would then report odd sizes and formats. The fake throws only when the number falls outside the whole range, which does not happen in this case.

For the load results I considered replacing each `ASSERT_EQ` around `load` with an assertion that carries its own text. That would touch almost every test, and it would still say nothing when a later check on a buffer fails. `TearDown` is a better place, because gtest runs it after a fatal assertion and after an exception caught in the test body. It also runs before the destructor, so the sound, the fake's record and the log folder still exist.

The report is built only when `HasFailure()` is true, so a passing test returns at once and prints nothing new. I emit it with `ADD_FAILURE` instead of writing to standard output, so that it is recorded with the test's other failure messages and also reaches the XML results. It cannot turn a passing test into a failing one. The cost is one extra failure entry on a test that has already failed.

`load` keeps a line for each call with the file name, the flags in hex and the result. An out-of-memory result is then reported as 0x8007000E (E_OUTOFMEMORY) next to the file it belongs to, where the plain comparison shows -2147024882. `resultText` names just the codes that these tests already use. Any other code still appears in hex, which is the form in which HRESULT values are usually documented.

The constructor currently ignores what `createDevice` returns. A device that failed to start would probably make the loads fail too, with nothing pointing back to the cause. I store the result and print it first in the report. I do not assert on it, because I know its return type but have not confirmed the exact success code that it gives, and a new assertion should not rest on a guess.

The report also lists the fake's calls, starting after the device was created. The fake keeps every call since its reset, so printing them all would put the device setup in front of the calls that matter. The constructor therefore stores the number of calls made so far, and the report starts from that index. For an injected failure on `Lock` or `GetAllParameters`, this shows which calls were made and in what order.

The log part uses the existing `log()`, which returns the lines written since the previous look. A test that has already compared its log lines does not get them again, because a failed comparison prints them itself. When nothing is left unread, the report says so with "(none)", so an empty section is not mistaken for a reading problem. Reading the log at this point is harmless, because the test body has finished.

For the samples, the new helper must be exactly as strict as the present comparison. It still compares the full byte strings from `bytesOf` and `pcm16`, so a wrong length or a single wrong byte fails as it does now. Decoding happens only after a mismatch. In the fold example, the message then gives sample 0 as the first difference, "4 bytes: -5 -6" as the content and "4 bytes: 5 6" as the expectation.

Two edge cases matter in that decoding. A buffer of the wrong size could be very long, so the listing stops after 16 samples and states how many more there are, while the index of the first difference still covers the whole data. A buffer with an odd number of bytes has one byte that does not form a sample, and the text mentions it. If the buffer holds only a prefix of the expected data, the reported index is the first sample that is missing.

For the buffer lookup, `load` stores the buffer count just before it calls `createSound`. This matches the comment on `lastBuffer`, which promises a buffer created by the last load. If the count was 2 before a load and 3 after it, `lastBuffer(1)` gives buffer 2 today without complaint. With the stored count it throws `std::out_of_range` and says that the last load created 1 buffer. I keep an exception because the function returns a reference and has no sensible value to return, and the fake already uses the same exception type for numbers outside its range.

No new test is needed, since the purpose is clearer output from the existing ones, and the expected values all stay the same. The four tests that compare sample bytes switch to the new helper with the same numbers. What still has to be checked by hand is the output itself, for example by temporarily expecting a wrong sample and reading the message and the report that follows. After that, the suite should pass with its usual output.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,71 @@
 // Copies the fake buffer's sample bytes into a string so they compare directly with pcm16 output.
 std::string bytesOf(const fake::BufferState& buffer) {
     return std::string(buffer.samples.begin(), buffer.samples.end());
+}
+
+// A failure message lists at most this many samples of a buffer.
+constexpr size_t shownSamples = 16;
+
+// 16-bit little-endian sample bytes as numbers: "4 bytes: 5 6".
+std::string samplesText(const std::string& bytes) {
+    const size_t samples = bytes.size() / 2;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:";
+    for (size_t i = 0; i < samples && i < shownSamples; ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        text << ' ' << static_cast<int16_t>(low | (high << 8));
+    }
+    if (samples > shownSamples) {
+        text << " ... and " << samples - shownSamples << " more";
+    }
+    if (bytes.size() % 2 != 0) {
+        text << " (and half a sample)";
+    }
+    return text.str();
+}
+
+// Compares every byte of the buffer, and on a mismatch shows both sides as sample values.
+testing::AssertionResult holdsSamples(const fake::BufferState& buffer,
+                                      const std::vector<int16_t>& expected) {
+    const std::string actual = bytesOf(buffer);
+    const std::string wanted = pcm16(expected);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "buffer" << buffer.id << " '" << buffer.name << "' first differs at sample "
+           << (difference.first - actual.begin()) / 2 << "\n  holds    " << samplesText(actual)
+           << "\n  expected " << samplesText(wanted);
+}
+
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A result code in hex, with its name when it is one that these tests use.
+std::string resultText(HRESULT code) {
+    const std::string hex = hexText(static_cast<uint32_t>(code));
+    if (code == S_OK) {
+        return hex + " (S_OK)";
+    }
+    if (code == E_FAIL) {
+        return hex + " (E_FAIL)";
+    }
+    if (code == E_OUTOFMEMORY) {
+        return hex + " (E_OUTOFMEMORY)";
+    }
+    if (code == CO_E_NOTINITIALIZED) {
+        return hex + " (CO_E_NOTINITIALIZED)";
+    }
+    if (code == DSERR_BUFFERLOST) {
+        return hex + " (DSERR_BUFFERLOST)";
+    }
+    return hex;
 }
 
 class SoundTest : public testing::Test {
@@ -57,7 +128,10 @@
         fake::reset();
         advancedConfiguration =
             AdvancedConfiguration{22050, 16, 0.25, 1.0, 1.0, 1.0 / 60, 10, false, false};
-        device.createDevice(reinterpret_cast<HWND>(1), DSSCL_PRIORITY, 2, 22050, 16, true);
+        deviceResult =
+            device.createDevice(reinterpret_cast<HWND>(1), DSSCL_PRIORITY, 2, 22050, 16, true);
+        buffersBeforeLoad = fake::bufferCount();
+        setUpCalls = fake::calls().size();
         WaveReader::channelSelector = 1;
         log();
     }
@@ -67,23 +141,58 @@
     // sound is reset only after createSound returns, so the previous sound outlives the new load,
     // and a failed load leaves whatever createSound wrote to created, here nullptr.
     HRESULT load(const std::string& name, DWORD flags) {
+        buffersBeforeLoad = fake::bufferCount();
         CSound* created = nullptr;
         HRESULT result = createSound(&device, &created, name.c_str(), flags, GUID_NULL, 1);
         sound.reset(created);
+        loads.push_back("createSound '" + name + "' with flags " + hexText(flags) + " returned " +
+                        resultText(result));
         return result;
     }
+    // A failed check shows only the values it compared, so a failed test also reports what led
+    // there. This runs after a fatal failure too, while the sound and the log still exist.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream report;
+        report << "createDevice returned " << resultText(deviceResult) << '\n';
+        for (const std::string& line : loads) {
+            report << line << '\n';
+        }
+        const std::string unread = log();
+        report << "Log lines not read by the test:\n" << (unread.empty() ? "(none)\n" : unread);
+        report << "DirectSound calls since the device was created:\n";
+        const std::vector<std::string> texts = fake::callTexts();
+        for (size_t i = setUpCalls; i < texts.size(); ++i) {
+            report << "  " << texts[i] << '\n';
+        }
+        ADD_FAILURE() << report.str();
+    }
     std::string log() { return logReader.fresh(); }
-    // The buffer created by the last load (primary buffers come first).
+    // The buffer created by the last load (primary buffers come first). Throws when that load
+    // created too few, rather than handing out a buffer of the device or of an earlier load.
     const fake::BufferState& lastBuffer(int fromEnd = 0) {
         // fake::buffer is indexed so that bufferCount() is the newest buffer; in a split pair the
         // left buffer is created first, so it is lastBuffer(1) and the right is lastBuffer(0).
-        return fake::buffer(fake::bufferCount() - fromEnd);
+        const int id = fake::bufferCount() - fromEnd;
+        if (id <= buffersBeforeLoad) {
+            throw std::out_of_range("lastBuffer(" + std::to_string(fromEnd) +
+                                    "): buffers created by the last load: " +
+                                    std::to_string(fake::bufferCount() - buffersBeforeLoad));
+        }
+        return fake::buffer(id);
     }
 
     ScratchFolder folder;
     LogReader logReader{folder};
     SoundDevice device;
     std::unique_ptr<CSound> sound;
+    // Kept for lastBuffer and for the report of a failed test.
+    HRESULT deviceResult = E_FAIL;
+    int buffersBeforeLoad = 0;
+    size_t setUpCalls = 0;
+    std::vector<std::string> loads;
 };
 
 TEST_F(SoundTest, AStereoPairSplitsTheChannelsIntoTwoMonoBuffers) {
@@ -97,8 +206,8 @@
     EXPECT_EQ(left.bufferBytes, 8u);
     EXPECT_EQ(right.bufferBytes, 8u);
     EXPECT_EQ(left.format.nChannels, 1);
-    EXPECT_EQ(bytesOf(left), pcm16({1, 2, 3, 4}));
-    EXPECT_EQ(bytesOf(right), pcm16({-1, -2, -3, -4}));
+    EXPECT_TRUE(holdsSamples(left, {1, 2, 3, 4}));
+    EXPECT_TRUE(holdsSamples(right, {-1, -2, -3, -4}));
     EXPECT_EQ(left.name, "pair.wav");
     // The split flag is consumed by the loader and not passed to the buffer, while
     // GETCURRENTPOSITION2 is always added.
@@ -120,7 +229,7 @@
     ASSERT_EQ(load("fold.wav", flags3D), S_OK);
     EXPECT_EQ(sound->isStereoPair, 0);
     EXPECT_TRUE(sound->is3D());
-    EXPECT_EQ(bytesOf(lastBuffer()), pcm16({5, 6}));
+    EXPECT_TRUE(holdsSamples(lastBuffer(), {5, 6}));
     flushMonoStereoLines();
     EXPECT_EQ(log(), "     Stereo file converted to mono for 3D:\t'fold.wav'\n");
 }
@@ -264,7 +373,7 @@
     // samples again before starting.
     fake::setBufferLost(fake::bufferCount());
     ASSERT_EQ(sound->play(0, false, 255, 0), S_OK);
-    EXPECT_EQ(bytesOf(lastBuffer()), pcm16({9, 9}));
+    EXPECT_TRUE(holdsSamples(lastBuffer(), {9, 9}));
     EXPECT_TRUE(lastBuffer().playing);
 }
 
@@ -279,7 +388,7 @@
     fake::addFailure(lostLock);
     ASSERT_EQ(load("tone.wav", flags2D), S_OK);
     EXPECT_EQ(fake::callTexts("Lock").size(), 2u);
-    EXPECT_EQ(bytesOf(lastBuffer()), pcm16({4, 4}));
+    EXPECT_TRUE(holdsSamples(lastBuffer(), {4, 4}));
 }
 
 TEST_F(SoundTest, FailedThreeDInterfaceLeavesA2DSound) {
